`textEncodingName()` looks for the text "charset=" anywhere in the Content-Type header. It can therefore answer with text from inside another parameter's quoted value, or from a parameter whose name merely ends in "charset", and the body would then be decoded wrongly.

It should answer only from a real `charset` parameter, one that follows a semicolon, and the first one wins. Quoted values should be read whole, with backslash escapes undone and any text after the closing quote ignored. Spaces before the equals sign should be accepted. `MIMEType()` answers and the lowercase result stay as they are.

`textEncodingName()` treats the Content-Type header as flat text. It lowercases the whole header, finds the first "charset=", and takes everything from there to the next semicolon or the end. After that it trims the value and removes one pair of surrounding quotes. This works for the common header with a single plain parameter, but it ignores the structure of the field.

The structure is a media type followed by parameters, each introduced by a semicolon, and a parameter value may be a quoted string. Inside such a string, semicolons and equals signs are ordinary characters. A substring search cannot tell a parameter name from the contents of a value, nor from the tail of a longer name, and that is the cause of the wrong answers.

Take `text/plain; note="a; charset=koi8-r"; charset=UTF-8`. Today the search stops inside the note, and the value ends at the semicolon after the closing quote, so the result is `koi8-r"` with a stray quotation mark. With a parameter-by-parameter reading, `note` is taken whole, the next parameter is `charset`, and the result is `utf-8`.

A second example is `multipart/mixed; boundary="charset=x"`, which declares no charset at all. Today the answer is `x"`. It should be the empty string, which the function already returns when it finds no charset. A caller probably uses this name to choose a text decoder, so an invented name is worse than none.

I considered keeping the search and checking the character before the match. That would reject `xcharset=`, but it would still accept the first example, where a space and a semicolon precede the false match. Splitting the header at every semicolon has the same flaw, because it cuts through quoted values. The reading has to go from left to right and know where a quoted string ends.

So I want a small reader over the header text. Its constructor takes the media type up to the first semicolon, and each call for the next parameter takes one name and one value. A piece without an equals sign is skipped, so an empty piece between two semicolons does no harm. Every step consumes at least one character while any text remains, so the loop always finishes.

`MIMEType()` can use the same reader, so that the rule for where the type ends sits in one place. Its result does not change: it is still the text before the first semicolon, trimmed with the same whitespace set and lowercased. For `Text/HTML; charset=UTF-8` it gives `text/html` both before and after. The parameters are read on demand, so asking only for the type does not pay for parsing them.

Parameter names ignore letter case, as header names do. The comparison for header names already folds each character through `tolower` with a cast to unsigned char. I move that fold into a helper used by both the ordering and a new equality, so the two cannot drift apart. The text library's `caseInsensitiveCompare` would also work, but it applies full Unicode folds, and I do not want a non-ASCII letter to match a protocol name.

Quoted values need two pieces of care. A backslash makes the next character literal, so `\"` must not close the string, and the backslash itself must not appear in the result. For example, `charset="utf\-8"` gives `utf\-8` today and will give `utf-8`. Text between the closing quote and the next semicolon is dropped, so `charset="utf-8" x` gives `utf-8` instead of the present `"utf-8" x`.

An opening quote that is never closed is the awkward case. Taking everything to the end of the header would swallow the parameters that follow, so `boundary="abc; charset=utf-8` would lose a charset that is found today. I therefore read an unclosed quote as an ordinary character: the value ends at the next semicolon. That keeps `utf-8` for this header, and `charset="utf-8` still gives `"utf-8` with its quotation mark, as it does now.

Spaces need a decision as well. Spaces after the equals sign are tolerated today, because the value is trimmed, and that remains so. Spaces before it make the present search miss the parameter, so `charset = utf-8` gives an empty name. Trimming the parameter name accepts that form at no extra cost. Spaces inside the quotes are kept, which matches the present order of trimming first and removing the quotes afterwards.

Being strict about parameters has one visible cost. `text/html charset=utf-8`, with the semicolon missing, gives `utf-8` today only because the search looks everywhere, and it will give the empty string. The same holds for a header that consists solely of `charset=utf-8`. I accept this, because guessing in those cases is the behaviour that produces the wrong names above. When `charset` appears twice, the first occurrence still decides, even if its value is empty.

The reader holds a view of the header text, not a copy, so that text must outlive it. Both functions keep the header in the local `ct` for the whole call, and the values handed out are fresh strings, so nothing dangles. Lowercasing moves to the final value instead of the whole header, and the returned name stays lowercase.

The tests should pin the two examples with false matches, a parameter called `xcharset`, an escaped quote inside a value ahead of the charset, and text after a closing quote. They should also cover the unclosed boundary, spaces on both sides of the equals sign, a missing semicolon, and two charsets in one header. One plain and one quoted `UTF-8` should confirm that ordinary headers still give `utf-8`, together with a `MIMEType()` check on a header that has several parameters.

@@ -3,12 +3,15 @@
  * strings built from nested parameters, header lookups, and Content-Type parsing. A request's body
  * is held either as plain `body` or as a list of shared blocks. `takeBody` moves it out as blocks
  * so that an attempt can share the bytes, and `putBody` puts blocks back, turning a single block
- * into a plain body again. Status codes map to short phrases, with a fallback by class.
+ * into a plain body again. Status codes map to short phrases, with a fallback by class. A
+ * Content-Type is read parameter by parameter, with quoted values taken whole, so that text which
+ * only looks like a charset inside another parameter is not taken for one.
  */
 #include "platform/http/url_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/text/date_format.h"
 #include "platform/text/percent_encoding.h"
@@ -17,15 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// Casting to unsigned char keeps `tolower` defined for bytes above 127. Only the case of letters
+// is ignored.
+int foldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The equality that goes with `CaseInsensitiveLess`, for names that are not keys of a map.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
+
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Casting to unsigned char keeps `tolower` defined for bytes above 127. Only the case of
-    // letters is ignored.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
 
 namespace {
+
+// The position of the '"' that closes the quoted string opened at `open`, or npos when there is
+// none. The character after a backslash is literal, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a quoted string stands for, given what is between its quotes: a\"b gives a"b.
+std::string unescapedQuotedText(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
 
 // Nested keys take brackets, for example {"a":{"b":1,"c":[2,3]}} gives a[b]=1, a[c][]=2 and
 // a[c][]=3. At the top level the key is empty, so dictionary keys are used bare.
@@ -151,6 +191,76 @@
   }
 }
 
+namespace {
+
+// One parameter of a Content-Type. The value has lost its quotes and escapes; name and value keep
+// the letter case of the header.
+struct ContentTypeParameter {
+  std::string name;
+  std::string value;
+};
+
+// Reads a Content-Type from left to right: the media type first, then one parameter per call of
+// `next`. It only views the header, which must outlive it.
+class ContentTypeReader {
+ public:
+  explicit ContentTypeReader(std::string_view header) : rest_(header) {
+    mediaType_ = takeUntil(rest_.find(';'));
+  }
+
+  std::string mediaType() const { return trimming(mediaType_, CharacterSet::whitespace()); }
+
+  // The next parameter, or nothing at the end of the header. Pieces without '=' are skipped.
+  std::optional<ContentTypeParameter> next() {
+    while (!rest_.empty()) {
+      const std::size_t stop = rest_.find_first_of("=;");
+      const bool hasValue = stop != std::string_view::npos && rest_[stop] == '=';
+      const std::string_view name = takeUntil(stop);
+      if (hasValue) return ContentTypeParameter{trimming(name, CharacterSet::whitespace()), takeValue()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the text before `end` and steps over the delimiter there; npos takes all that is left.
+  std::string_view takeUntil(std::size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end < rest_.size() ? end + 1 : rest_.size());
+    return taken;
+  }
+
+  // Takes the value after a '=', and the ';' that ends it.
+  std::string takeValue() {
+    const std::size_t start = rest_.find_first_not_of(" \t");
+    if (start != std::string_view::npos && rest_[start] == '"') {
+      const std::size_t close = closingQuote(rest_, start);
+      if (close != std::string_view::npos) {
+        std::string value = unescapedQuotedText(rest_.substr(start + 1, close - start - 1));
+        // Anything between the closing quote and the next ';' is dropped.
+        takeUntil(rest_.find(';', close));
+        return value;
+      }
+      // A quote that is never closed counts as a plain character, so that it cannot swallow the
+      // parameters after it.
+    }
+    return trimming(takeUntil(rest_.find(';')), CharacterSet::whitespace());
+  }
+
+  std::string_view rest_;
+  std::string_view mediaType_;
+};
+
+// The value of the first parameter called `name`, in any letter case, or nothing.
+std::optional<std::string> contentTypeParameter(std::string_view header, std::string_view name) {
+  ContentTypeReader reader(header);
+  while (auto parameter = reader.next()) {
+    if (equalIgnoringCase(parameter->name, name)) return std::move(parameter->value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const {
   auto it = headers.find(field);
   if (it == headers.end()) return std::nullopt;
@@ -162,24 +272,15 @@
   if (!ct) return {};
   // The part before the first ';', trimmed and lowercased: "Text/HTML; charset=UTF-8" gives
   // "text/html".
-  return lowercaseString(trimming(ct->substr(0, ct->find(';')), CharacterSet::whitespace()));
+  return lowercaseString(ContentTypeReader(*ct).mediaType());
 }
 
 std::string HTTPURLResponse::textEncodingName() const {
   auto ct = valueForHTTPHeaderField("Content-Type");
   if (!ct) return {};
-  // The whole header is lowercased, so the search also matches "Charset=" and the returned name is
-  // lowercase.
-  std::string l = lowercaseString(*ct);
-  auto p = l.find("charset=");
-  if (p == std::string::npos) return {};
-  const std::size_t end = l.find(';', p);
-  // 8 is the length of "charset="; the value runs from there to the next ';' or the end. For
-  // example, text/html; charset="UTF-8" gives "utf-8" once the quotes are removed.
-  std::string v = trimming(l.substr(p + 8, end == std::string::npos ? std::string::npos : end - p - 8),
-                           CharacterSet::whitespace());
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+  // Only a parameter of that name counts: text/html; Charset="UTF-8" gives "utf-8", while
+  // multipart/mixed; boundary="charset=x" gives "".
+  return lowercaseString(contentTypeParameter(*ct, "charset").value_or(""));
 }
 
 std::string HTTPURLResponse::localizedStringForStatusCode(long code) {
